The header's ticket countdown follows only the ticket time, so it can disagree with the tickets the player holds. If the count fills up while the time stays the same, the label keeps counting, and when the period ends a count above the maximum is cut down to it. If a ticket is missing again without a new time, no countdown starts. The countdown should run exactly while a refill is under way, whichever of count or time changes first. The label should also be right as soon as a countdown starts, not a tenth of a second later.

The countdown is driven by one subscription in `Awake`: `CharaTicketTimerProperty`, passed through `DistinctUntilChanged`, calls `Countdown`. `Countdown` drops the old timer, asks `user.IsMaxCharaTicket()` and compares the time with `MinValue`. It then either clears the label or starts a `Tick` every 0.1 seconds. So whether the tickets are full is checked only at the moment the time changes.

The cause of the trouble is that a running refill depends on two values, the count and the time, while only one of them triggers the decision. When the count changes alone, nothing reconsiders the timer. This is not a far-fetched case: the user-data manager keeps the running ticket time when an answer could not be read as far as that field, yet it still writes the header's other values from the merged profile.

Take a count of 2 with a ticket time 60 minutes ago, and let an answer raise the count to 5 while the time stays. Under the present lines the timer keeps running and the label shows 60:00 and falls. Sixty minutes later `Tick` computes one whole period and writes `min(5 + 1, 3)`, which is 3. The header has taken two tickets off the held count, although it was only meant to add one.

The opposite case fails too. Take a count of 3 and let the new time be written before the count drops to 2. `Countdown` runs while the tickets still read as full, clears the label and returns. The count then becomes 2, but the time does not change again, so no countdown starts. The result therefore depends on the order in which the manager writes two properties, and a header should not rely on that.

I want one stream that answers a single question: from which moment does the current refill run, if one runs at all? `CombineLatest` over the time and the count gives that. A small function, `RefillStart`, returns the ticket time while the count is below the maximum and `MinValue` otherwise. `MinValue` already means that no refill is running, both in the manager and in the check inside `Countdown`, so no new marker is needed.

`DistinctUntilChanged` then sits after the combination. This matters because the manager notifies the count on every answer, even with an unchanged value. A count going from 0 to 1 with the same time gives the same start, so the running timer is left alone, as it is today for a repeated time. Only a different start, or a change between running and full, reaches `Countdown`.

The more obvious alternative is a second call to `Countdown` inside the existing count subscription. That would restart the timer on each answer and again within every refill, and it would run `Countdown` twice during `Awake`. Checking for full tickets inside `Tick` would cure the first example but not the second, because in the second no `Tick` is running. Combining the two values covers both with one subscription.

With the new lines, the first example gives `MinValue` as soon as the count becomes 5. The timer is dropped, the label becomes empty, and the count stays 5 because no later `Tick` exists to cap it. In the second example the new time still gives `MinValue` while the count is 3, and then the count of 2 gives the new time and the countdown starts. If the two writes come in the other order, the countdown may start briefly from the old time, but the second write replaces it before any tick can run.

The condition itself moves from `IsMaxCharaTicket` to a comparison with `CurrentMaxTicketValue`. The two agree today: the first tests for more than 2 and the second is 3. I prefer the comparison because `Tick` already caps with the same maximum, and because the function then judges the count delivered by the stream instead of reading the property again.

The label has a smaller gap of its own. `Countdown` only sets the interval, so until the first tick the label keeps whatever it showed before. After a refill of 250 minutes starting from 0 tickets, the count becomes 2 and the time moves on by 240 minutes, but the label changes to 110:00 only on the next tick. Showing the time left directly in `Countdown` makes it 110:00 at once.

That first display must not hand out tickets. `Countdown` runs inside a notification from the manager, and writing the count or the time from there would nest one notification in another. So I keep showing and refilling apart: `ShowTimeLeft` only sets text, and `Tick` stays the one place in this flow that writes. If the ticket is already due when the countdown starts, `TicketPeriod - span` is negative, so I hold it at zero and the label reads 00:00 until the first tick. `Tick` itself only shows spans shorter than the period, so its texts do not change.

The order of the two writes in `Tick` stays, but the reason given for it becomes outdated. When the new count fills the tickets, the stream gives `MinValue`, so the timer stops, and the time written afterwards still gives `MinValue`. When tickets are still missing, the count write gives the old start, which is dropped as a repeat, and the time write restarts the countdown. Disposing the timer from within its own tick is nothing new, since the time write already does that today.

One consequence deserves a thought. If the count falls below the maximum while the held time is already old, the countdown starts from that old time and the first tick may refill at once. I accept this, because a header created at that moment with the same two values would do the same through its first notification. The existing header and the next screen's header then agree, and the next complete answer presumably settles the values anyway.

A test should pin down both write orders from a full state, ending in a running countdown each time. It should raise the count to 3 and to 5 under an unchanged time, expect an empty label, and check that the count is untouched after another 120 minutes. It should also check that a repeated count does not restart the interval, that the label is set before the first tick, and that a start 250 minutes ago with 0 tickets gives 2 tickets and 110:00. I also need to check that the property holds its new value before it notifies, because `Tick` relies on the stored count.

@@ -1,8 +1,10 @@
 /*
  * Shows the player's data and refills tickets by the clock. Awake ties the labels, slider and
  * icons to properties of the shared user-data manager, so a change made there redraws them. The
- * ticket time starts Countdown, which runs Tick ten times a second. Once a period has passed, Tick
- * writes the new count and time back to the manager, and the changed time starts Countdown again.
+ * ticket count and time together say whether a refill runs and from when; a change in that calls
+ * Countdown, which stops the clock, or shows the time left and runs Tick ten times a second. Once a
+ * period has passed, Tick writes the new count and time back to the manager, which calls Countdown
+ * again: from the new time, or to stop when the tickets are full.
  */
 #include "game/kit/panels/Header.h"
 
@@ -17,6 +19,7 @@
 #include "platform/engine/objects/GameObject.h"
 #include "platform/rx/observables/Return.h"
 #include "platform/rx/observables/Timer.h"
+#include "platform/rx/operators/CombineLatest.h"
 #include "platform/rx/operators/DistinctUntilChanged.h"
 
 namespace Selvora::Scripts::Ui {
@@ -25,6 +28,25 @@
 
 using Dravo::Utilities::Extends::PrimitiveExtensions;
 using Utility::NuvelaData;
+
+// How long one ticket takes to come back.
+constexpr lang::TimeSpan TicketPeriod = lang::TimeSpan::FromMinutes(Header::TicketRecoveryMinutes);
+
+// The time the running refill counts from, or MinValue when none runs. Full tickets wait for
+// nothing, whatever time is held beside them: with a maximum of 3, a count of 2 gives the ticket
+// time, and a count of 3 or 5 gives MinValue.
+lang::DateTime RefillStart(const lang::DateTime& time, std::int32_t count, std::int32_t max) {
+    return count < max ? time : lang::DateTime::MinValue();
+}
+
+// Shows what is left of the period once `span` of it has passed. It only shows: handing out the
+// ticket is Tick's work. A ticket already due reads 00:00 until then, not a negative time.
+void ShowTimeLeft(const engine::Handle<ui::RichText>& label, lang::TimeSpan span) {
+    if (auto* text = label.Get()) {
+        const lang::TimeSpan left = std::max(TicketPeriod - span, lang::TimeSpan());
+        text->SetText(Settings::TextFormatExtends::ToHoursOnMinutesSeconds(left));
+    }
+}
 
 void ShowNumber(const engine::Handle<ui::RichText>& label, std::int32_t value) {
     if (auto* text = label.Get()) text->SetText(PrimitiveExtensions::Numbers(value));
@@ -82,10 +104,16 @@
                     icon->SetColor(static_cast<std::int32_t>(i) < count ? engine::Color::white() : _disableColor);
         })
         .AddTo(*this);
-    // Only a different time restarts the countdown; notifying the same time again leaves the
-    // running one alone.
+    // Count and time are taken together, so the countdown is right whichever is written first:
+    // filling up stops it even when the time stays, and a missing ticket starts it again. Only a
+    // different start gets through; notifying the same time, or a count that leaves tickets
+    // missing as before, leaves the running countdown alone.
     user.CharaTicketTimerProperty()
         .AsObservable()
+        .CombineLatest(user.CharaTicketProperty().AsObservable(),
+                       [&user](const lang::DateTime& time, std::int32_t count) {
+                           return RefillStart(time, count, user.CurrentMaxTicketValue());
+                       })
         .DistinctUntilChanged()
         .Subscribe([this](const lang::DateTime& time) { Countdown(time); })
         .AddTo(*this);
@@ -94,35 +122,38 @@
 void Header::Countdown(lang::DateTime time) {
     // Drops the old timer first, so at most one runs and the early return below leaves none.
     countdown_.Set(rx::Disposable());
-    auto& user = NuvelaData::UserDataManager();
-    if (user.IsMaxCharaTicket() || time == lang::DateTime::MinValue()) {
+    // No refill runs. Full tickets arrive here as MinValue too, by RefillStart.
+    if (time == lang::DateTime::MinValue()) {
         if (auto* label = _txtTimer.Get()) label->SetText("");
         return;
     }
+    // The first tick is a tenth of a second away, and until then the label would keep its old text.
+    // Tick is not called for this: it may write to the manager, whose notification is running now.
+    ShowTimeLeft(_txtTimer, VxModule::Common::DateTimeEx::JpNow() - time);
     countdown_.Set(rx::Interval(0.1).Subscribe([this, time](std::int64_t) { Tick(time); }));
 }
 
 void Header::Tick(lang::DateTime time) {
-    const lang::TimeSpan period = lang::TimeSpan::FromMinutes(TicketRecoveryMinutes);
     const lang::TimeSpan span = VxModule::Common::DateTimeEx::JpNow() - time;
-    if (span < period) {
-        if (auto* label = _txtTimer.Get())
-            label->SetText(Settings::TextFormatExtends::ToHoursOnMinutesSeconds(period - span));
+    if (span < TicketPeriod) {
+        ShowTimeLeft(_txtTimer, span);
         return;
     }
     auto& user = NuvelaData::UserDataManager();
     // Whole periods only. After 250 minutes, 250 / 120 gives 2 tickets and the time moves on by
     // 240, so the 10 minutes left over still count and the label goes on from 110 minutes.
-    const std::int64_t periods = span.Ticks() / period.Ticks();
+    const std::int64_t periods = span.Ticks() / TicketPeriod.Ticks();
     // Capped at the maximum: a long absence must not show more tickets than a player can hold.
     const std::int64_t count = std::min<std::int64_t>(user.CharaTicketProperty().Value() + periods,
                                                       user.CurrentMaxTicketValue());
-    // The count is written before the time, because the new time runs Countdown, which asks
-    // whether the tickets are full.
+    // The count is written before the time: if it fills the tickets, the countdown stops here and
+    // the new time does not start it for a moment. If tickets are still missing, the start is the
+    // same as before and this write changes nothing about the countdown.
     user.CharaTicketProperty().SetValueAndForceNotify(static_cast<std::int32_t>(count));
-    // Restarts the countdown from the new time through the subscription above.
+    // Restarts the countdown from the new time through the subscription in Awake, unless the
+    // tickets are full now.
     user.CharaTicketTimerProperty().SetValueAndForceNotify(
-        time + lang::TimeSpan(period.Ticks() * periods));
+        time + lang::TimeSpan(TicketPeriod.Ticks() * periods));
 }
 
 }  // namespace Selvora::Scripts::Ui
